The tests for PropertySpotHolder change a bound spot mostly through the holder itself, and they look up stored properties only in the common manager. A property file editor works differently: it rewrites the stored text, possibly in the language manager, and it asks the holder whether the spot can be picked. Please cover that use. Text written straight to a property should place the spot while the holder lives and leave it alone afterwards, a holder on the language manager should ignore a group of the same name in the common one, and is_shown should follow a popped screen and disregard a hidden spot.

PropertySpotHolder exists so that a rectangle kept in a property group places a spot and keeps placing it as the property changes. Its header promises that every later change of the property moves or resizes the spot, not just a change made by calling the holder. The present checks mostly use the narrower route: they call set_position or set_dimensions on the holder and then read the spot.

That leaves a real hole. If set_position moved the spot directly and the registered updater were broken, the check that expects (5, 6) after holder.set_position would still pass. An editor that rewrites the stored text would then move nothing, and no check after that call would notice. Writing the text on the Property itself removes this ambiguity, because the holder takes no part in the write and only its registered updater can carry the value to the spot.

The second gap is in the fixture's property helper. It asks properties::common_property_manager() and nothing else, so a test cannot inspect or change a group kept in the language manager. The holder does accept a manager identifier, and the comments on its base classes' constructors warn that a literal identifier could otherwise be taken for the bool form. A check with the common identifier is weak evidence on that point, since a non-null pointer read as a bool is true, and true probably selects the common manager as well. The language identifier is the one that tells the two overloads apart.

I therefore give the property helper an optional manager identifier that defaults to the common one. Calls with two arguments still ask the common manager for the same group and property. The helper goes through properties::property_manager, which answers null for an unknown identifier, so it has to test the manager before it asks for a group, and its comment should say that a missing manager also yields null.

Beside it I add write_text, which finds the property, asserts that it exists and calls set_value. A test could call property(...)->set_value(...) directly, but a missing property would then crash the test program instead of failing with a message. The assertion returns only from write_text, not from the calling test, which is acceptable here: the failure is already recorded, and the expectations that follow read the spot, or read the property only after a further assertion that it exists.

In the first test the starting point is a spot at (5, 6) with size 11 by 12, inside a control at (7, 9). At present the test stops once the spot has those values. The new checks first pin screen_position at (12, 15), which shows that the answer follows the moved spot, and then pin the stored position as "5; 6", the text form that set_pair_text_ documents. After that the position text becomes "21; 22" and the dimensions text "23; 24". The spot must read (21, 22) with size 23 by 24, and the screen position must be 7 + 21 = 28 and 9 + 22 = 31.

The other side of the binding is its end. The property holder header says that an updater is dropped when its holder is destroyed, and neither the spot nor the control is owned, so a spot may well outlive its holder. A separate test writes "3; 4" and "5; 6" while the holder lives, lets it go out of scope, and writes "30; 40" and "50; 60". The stored text must take the new position, because the group belongs to the manager, while the spot stays at (3, 4) with size 5 by 6. Checking the spot inside the block matters too, otherwise a binding that never worked could look like one that was correctly released.

For a holder made without dimensions, the present check calls holder.set_dimensions with 70 by 80 and sees the spot keep 3 by 4. The comment above it says that the property takes 70 by 80, yet nothing verifies this, so a set_dimensions that did nothing would pass as well. I check that the stored text is "70; 80" and then write "90; 100" directly. The spot must still be 3 by 4, which confirms that no updater for the size is registered, whichever way the change arrives.

The language manager test binds "root/title" with the language identifier and first requires that the property exists there and is absent from the common manager. If the literal were taken for a bool, this would probably already fail, since the group would land in the wrong tree. A RectanglePropertyHolder then makes a group of the same name in the common manager, and "60; 61" is written to it. The spot must remain at the default (0, 0), and only "12; 13" written to the language group moves it to (12, 13). Without the group of the same name, the test would not show that the two trees stay apart.

The last test currently looks at is_shown for one arrangement of the two screens, where under is not shown and over is. The header states that the spot's own flag is not asked, so hiding above_spot must leave over shown. An editor needs this, because a hidden spot still has a rectangle that can be picked. The same test then pops the top screen, and the answers have to swap: under becomes shown and over does not. A pop is only queued until the next tick, so the tick has to come before those two expectations.

I leave out malformed text such as a single number or letters. The updater calls no setter for a rejected text, but exactly which texts the conversion for a point rejects still has to be checked, and an expectation built on a guess would be worth little. All the texts I write use the "a; b" form that the stored default "50; 50" already has.

The opening comment also has to change, because it says that the tests change values through the holder. It should mention the stored text and both managers. I include the string header directly as well, since the helpers take std::string parameters and should not depend on another header for it. The holder itself needs no change, because the new expectations follow from what its header and the property headers already state.

@@ -2,13 +2,15 @@
  * Checks that the properties stored for a group drive a spot's rectangle and that the holder
  * answers for screen position and visibility. The fixture installs a fresh property registry for
  * each test, so groups made by one test are not there for the next. The tests build a control, a
- * spot and a holder on that registry, change values through the holder and look at the spot.
+ * spot and a holder on that registry, change values through the holder or in the stored text of
+ * either manager, and look at the spot.
  */
 #include "tandel/widgets/property_spot_holder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "libs/properties/property_file.h"
 #include "libs/properties/property_manager.h"
@@ -37,10 +39,19 @@
   // registry_ goes with the fixture, so the pointer to it is cleared first. Holders are locals of
   // the test bodies and are gone by then.
   ~PropertySpotHolderTest() override { properties::set_property_manager_registry(nullptr); }
-  // Null for a missing group as well as for a missing property.
-  properties::Property* property(const std::string& group, const std::string& name) {
-    properties::Properties* g = properties::common_property_manager()->find_group(group);
+  // Null for a missing manager or group as well as for a missing property.
+  properties::Property* property(const std::string& group, const std::string& name,
+                                 const char* manager_id = properties::common_property_manager_id) {
+    properties::PropertyManager* manager = properties::property_manager(manager_id);
+    properties::Properties* g = manager ? manager->find_group(group) : nullptr;
     return g ? g->find_own_property(name) : nullptr;
+  }
+  // Writes the stored text itself, as an editor would, without asking any holder.
+  void write_text(const std::string& group, const std::string& name, const std::string& text,
+                  const char* manager_id = properties::common_property_manager_id) {
+    properties::Property* stored = property(group, name, manager_id);
+    ASSERT_NE(stored, nullptr) << group << " has no " << name;
+    stored->set_value(text);
   }
   properties::PropertyManagerRegistry registry_;
 };
@@ -65,6 +76,35 @@
   holder.set_dimensions(Dimensions2<int>(11, 12));
   EXPECT_EQ(spot.position(), Point2<int>(5, 6));
   EXPECT_EQ(spot.dimensions(), Dimensions2<int>(11, 12));
+  EXPECT_EQ(holder.screen_position(), Point2<int>(12, 15));
+  ASSERT_NE(property("root/spot", "position"), nullptr);
+  EXPECT_EQ(property("root/spot", "position")->value(), "5; 6");
+
+  // Text written past the holder reaches the spot as well.
+  write_text("root/spot", "position", "21; 22");
+  write_text("root/spot", "dimensions", "23; 24");
+  EXPECT_EQ(spot.position(), Point2<int>(21, 22));
+  EXPECT_EQ(spot.dimensions(), Dimensions2<int>(23, 24));
+  EXPECT_EQ(holder.screen_position(), Point2<int>(28, 31));
+}
+
+TEST_F(PropertySpotHolderTest, ChangesStopReachingTheSpotOnceTheHolderIsGone) {
+  Control control;
+  BasicSpot spot;
+  {
+    PropertySpotHolder holder(&spot, &control, "root/brief", false, true);
+    write_text("root/brief", "position", "3; 4");
+    write_text("root/brief", "dimensions", "5; 6");
+    EXPECT_EQ(spot.position(), Point2<int>(3, 4));
+    EXPECT_EQ(spot.dimensions(), Dimensions2<int>(5, 6));
+  }
+  // The group stays in the manager and takes the text; the spot is no longer bound to it.
+  write_text("root/brief", "position", "30; 40");
+  write_text("root/brief", "dimensions", "50; 60");
+  ASSERT_NE(property("root/brief", "position"), nullptr);
+  EXPECT_EQ(property("root/brief", "position")->value(), "30; 40");
+  EXPECT_EQ(spot.position(), Point2<int>(3, 4));
+  EXPECT_EQ(spot.dimensions(), Dimensions2<int>(5, 6));
 }
 
 TEST_F(PropertySpotHolderTest, WithoutDimensionsTheSizeIsNeverBound) {
@@ -78,9 +118,29 @@
   EXPECT_EQ(property("root/label", "dimensions")->value(), "50; 50");
   // The property takes 70 by 80, yet the spot keeps the 3 by 4 set before binding.
   holder.set_dimensions(Dimensions2<int>(70, 80));
+  EXPECT_EQ(property("root/label", "dimensions")->value(), "70; 80");
+  EXPECT_EQ(spot.dimensions(), Dimensions2<int>(3, 4));
+  write_text("root/label", "dimensions", "90; 100");
   EXPECT_EQ(spot.dimensions(), Dimensions2<int>(3, 4));
   holder.set_position(Point2<int>(8, 8));
   EXPECT_EQ(spot.position(), Point2<int>(8, 8));
+}
+
+TEST_F(PropertySpotHolderTest, TheLanguageManagersGroupIsApartFromTheCommonOne) {
+  const char* const lang = properties::lang_property_manager_id;
+  Control control;
+  BasicSpot spot;
+  PropertySpotHolder holder(&spot, &control, "root/title", false, lang);
+  ASSERT_NE(property("root/title", "position", lang), nullptr);
+  EXPECT_EQ(property("root/title", "position"), nullptr);
+
+  // A group of the same name in the common manager does not move the spot.
+  RectanglePropertyHolder same_name("root/title", Point2<int>(1, 1), Dimensions2<int>(2, 2), true);
+  write_text("root/title", "position", "60; 61");
+  EXPECT_EQ(spot.position(), Point2<int>(0, 0));
+
+  write_text("root/title", "position", "12; 13", lang);
+  EXPECT_EQ(spot.position(), Point2<int>(12, 13));
 }
 
 TEST_F(PropertySpotHolderTest, ShownOnlyWhenTheControlIsOnTheTopScreen) {
@@ -106,6 +166,16 @@
   PropertySpotHolder over(&above_spot, &above, "root/over", false, true);
   EXPECT_FALSE(under.is_shown());
   EXPECT_TRUE(over.is_shown());
+
+  // The spot's own flag is not asked.
+  above_spot.hide();
+  EXPECT_TRUE(over.is_shown());
+
+  // The tick carries out the pop, and the screen below becomes the top one.
+  system.pop_screen();
+  system.tick();
+  EXPECT_TRUE(under.is_shown());
+  EXPECT_FALSE(over.is_shown());
 }
 
 }  // namespace
